The description tests check which retina scale an Image element ends up with, but not what that scale then does. Please cover two effects: the scale that sizes divide by, including descriptions whose scale reads as 0, and geometry hit tests at scales above and below 1. An image that reads its scale correctly but misplaces its hit polygons should not pass unnoticed.

The table in the clamping test compares `hitThreshold` and `retinaScale` and stops there. The rows for `retina_scale='-1'` and `retina_scale='junk'` both expect a stored scale of 0, a value nobody can divide by. `ImageState` handles this in `SizeScale()`, which returns the stored scale when it is above 0 and 1 otherwise. The table already produces both interesting inputs, but no expectation in it looks at that answer, so a `SizeScale()` that returned the raw 0 would still satisfy these rows.

The other effect concerns hit polygons. They are kept in pixel units, while the point given to `GeometryHitTest` is in image units and is scaled by the retina scale before the polygons are searched. At a scale of 1 the two units coincide, so only another scale can show whether the multiplication happens and in which direction. That needs a scale above 1 and one below it.

For sizes I add a column to the existing table instead of writing a second one, because the inputs would be the same strings. The stored value and the effective divisor then stand side by side: -1 gives 0 and 1, 7 gives 5 and 5, and 2.5 gives 2.5 for both. I ask `SizeScale()` directly and do not go through `GetWidth`, since that would need pixels in the image and would bring in whatever rounding applies to integer sizes. The existing expectations keep their values.

The hit tests get their own table, since each row needs a scale, a point and an expected index. The geometry is two triangles, one with corners (0, 0), (10, 0) and (10, 10), the other the same shape moved by 20 in both directions. With `retina_scale='2'`, the point (4.5, 0.5) becomes pixel (9, 1) and must give 0, and (12.5, 11) becomes (25, 22) and must give 1. The point (9, 1) becomes (18, 2), which lies in neither triangle, so the answer is -1, although the same point gives 0 at scale 1. With `retina_scale='0.5'`, (18, 2) lands on (9, 1) and gives 0, (50, 44) gives 1, and (25, 22) falls to (12.5, 11) and misses. An implementation that ignores the scale or divides by it fails several of these rows.

I keep the sample points clear of the triangle edges, because `ContainsPoint` treats small cross values as being on the edge, and a borderline point would test that tolerance instead of the scale. I also leave out hit tests at a stored scale of 0: whether the point is then multiplied by 0 or by the effective 1 still has to be checked, and this table should not settle it by accident. Each row reads a fresh image, and the failure text carries the scale and the point, so a broken row can be identified without counting.

@@ -84,19 +84,21 @@
         const char* attributes;
         int threshold;
         float retina;
-    } cases[] = {
-        {"perpixelhit_threshold='300'", 255, 1.0f},
-        {"perpixelhit_threshold='-5'", 0, 1.0f},
-        {"retina_scale='7'", 0, 5.0f},
-        {"retina_scale='-1'", 0, 0.0f},
-        {"retina_scale='junk'", 0, 0.0f},
-        {"retina_scale='2.5' perpixelhit_threshold='128'", 128, 2.5f},
+        float sizeScale;  // what sizes divide by: a retina scale of 0 counts as 1
+    } cases[] = {
+        {"perpixelhit_threshold='300'", 255, 1.0f, 1.0f},
+        {"perpixelhit_threshold='-5'", 0, 1.0f, 1.0f},
+        {"retina_scale='7'", 0, 5.0f, 5.0f},
+        {"retina_scale='-1'", 0, 0.0f, 1.0f},
+        {"retina_scale='junk'", 0, 0.0f, 1.0f},
+        {"retina_scale='2.5' perpixelhit_threshold='128'", 128, 2.5f, 2.5f},
     };
     for (const Case& c : cases) {
         ImageBase image(nullptr);
         Read(image, c.attributes);
         EXPECT_EQ(image.hitThreshold, c.threshold) << c.attributes;
         EXPECT_EQ(image.retinaScale, c.retina) << c.attributes;
+        EXPECT_EQ(image.SizeScale(), c.sizeScale) << c.attributes;
     }
 }
 
@@ -148,6 +150,27 @@
     EXPECT_EQ(image.GeometryHitTest(9.0f, 1.0f), 0);
     EXPECT_EQ(image.GeometryHitTest(25.0f, 22.0f), 1);
     EXPECT_EQ(image.GeometryHitTest(1.0f, 9.0f), -1);
+}
+
+// Hit polygons are kept in pixels while the point is given in image units, so the retina scale
+// multiplies the point first: at a scale of 2, (4.5, 0.5) stands for the pixel (9, 1).
+TEST_F(DescriptionTest, GeometryHitsFollowTheRetinaScale)
+{
+    struct Case {
+        const char* scale;
+        float x, y;
+        int hit;
+    } cases[] = {
+        {"retina_scale='1'", 9.0f, 1.0f, 0},    {"retina_scale='1'", 18.0f, 2.0f, -1},
+        {"retina_scale='2'", 4.5f, 0.5f, 0},    {"retina_scale='2'", 12.5f, 11.0f, 1},
+        {"retina_scale='2'", 9.0f, 1.0f, -1},   {"retina_scale='0.5'", 18.0f, 2.0f, 0},
+        {"retina_scale='0.5'", 50.0f, 44.0f, 1}, {"retina_scale='0.5'", 25.0f, 22.0f, -1},
+    };
+    for (const Case& c : cases) {
+        ImageBase image(nullptr);
+        Read(image, std::string(c.scale) + " geometry='{0,0 10,0 10,10}{20,20 30,20 30,30}'");
+        EXPECT_EQ(image.GeometryHitTest(c.x, c.y), c.hit) << c.scale << " at " << c.x << ", " << c.y;
+    }
 }
 
 // A percentage is divided by 100, a px value by the size (50 / 200 = 0.25), and a bare number is
